The series screen tests check episodes that have a watching history, but not an unplayed episode next to a watched one. Cover that case, so that progress or a watched mark leaking from one episode to its neighbour in the same season makes the tests fail.

The slot storedEpisodesShowAndResume deals with episodes that have an entry in the watching history. The slots declared around it are about other things: focus, recording, a series without episodes. So nothing here pins down the opposite result, an episode without an entry whose neighbour in the same season has one. If the history were matched by season or by row instead of by stream id, or if a card kept its neighbour's values, a viewer would see an unplayed episode marked as watched, and these tests would probably still pass.

The program already has a defined answer for this case. EpisodeListModel::stored gives null for a row without an entry, and WatchingState::find looks an entry up by its stream id. I therefore expect the new case to pass as the program stands. I add a separate slot instead of extending storedEpisodesShowAndResume, because that test opens the player, which changes the history. A slot of its own starts from one known entry, and a failure names the broken behaviour directly.

The input is one entry for "200211" at position 59. After the focus moves to season_1, row 0 must report WatchedRole as true. Without that check the test could pass simply because the history never reached the model. The keys then lead to episode_1, whose card must have progress 0.0 and watched false. With a leak, the same card would have watched true and a progress well above 0. I choose 59 over a position such as 30 because a half-seen neighbour would probably not set the watched flag, so a leak of that flag would go unnoticed.

Two details need care. Right may land on either episode row, so the test waits for any name starting with "episode_", presses Down, and then waits for episode_1 before it reads the card. The watchedMark item may be hidden or may not exist at all on an unwatched card, and both are correct for the viewer, so the check accepts a null lookup as well as an invisible item. Besides the test itself, only its slot declaration is needed, since Qt Test runs private slots by itself.

@@ -55,6 +55,7 @@
     void focusMovesTheEpisodeListAndKeepsTheHighlight();
     void episodePlayedByKeysIsRecorded();
     void storedEpisodesShowAndResume();
+    void unplayedEpisodeBesideWatchedOneStaysUnmarked();
     void seriesWithoutEpisodesSaysSo();
     void everyStopSeenByKeys();
 
@@ -366,6 +367,29 @@
     QVERIFY2(player->sliderPosition() < 30, qPrintable(QString::number(player->sliderPosition())));
 }
 
+// With only the "Pilot" of season 1 watched, the episode after it shows
+// neither progress nor the watched mark.
+void TestSeriesDetails::unplayedEpisodeBesideWatchedOneStaysUnmarked()
+{
+    storeWatched(QStringLiteral("200211"), 59);
+    openSeasons();
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(m_app->focusedItem()->objectName(), QStringLiteral("season_2"));
+    m_app->key(Qt::Key_Down);
+    QTRY_COMPARE(m_app->focusedItem()->objectName(), QStringLiteral("season_1"));
+    // Shows that the history has reached the model, so the checks below mean something.
+    QVERIFY(seasonsLogic()->episodes()->index(0).data(EpisodeListModel::WatchedRole).toBool());
+    m_app->key(Qt::Key_Right);
+    QTRY_VERIFY(m_app->focusedItem()->objectName().startsWith(u"episode_"));
+    m_app->key(Qt::Key_Down);
+    QTRY_COMPARE(m_app->focusedItem()->objectName(), QStringLiteral("episode_1"));
+    const QQuickItem *unplayed = m_app->focusedItem();
+    QCOMPARE(unplayed->property("progress").toDouble(), 0.0);
+    QVERIFY(!unplayed->property("watched").toBool());
+    const QQuickItem *mark = AppWindow::findIn(unplayed, QStringLiteral("watchedMark"));
+    QVERIFY(!mark || !mark->isVisible());
+}
+
 // A series whose answer has no episodes yet shows its details and says so
 // where "watch Now" would be.
 void TestSeriesDetails::seriesWithoutEpisodesSaysSo()
